Dates and times that contain a no-break space (U+00A0) or a narrow no-break space (U+202F) are refused. "9:00 PM" with a narrow no-break space before "PM" is no time to ParseStoredTime, ReadDateTimeText or IsTimeOnly, and a stored date followed by a no-break space and a time is no date to ParseStoredDate. Locale formatting puts these characters into dates and times, so a copied value can look right and still fail. The text readers should treat both characters as an ordinary blank, including where the system locale's own date formats and designators contain them. Texts with plain blanks must read as they do today.

The readers here recognise only the plain blank and the "T" as separators between a date and a time. ParseStoredDate matches a pattern that allows either nothing after the day or one character from `[ T]`, and ParseStoredTime strips a leading date only when `[ T]+` follows it. A no-break space is neither a blank nor a "T", so a text that looks correct on screen falls through. Current locale data uses U+202F between the minutes and the AM/PM designator in some English formats, and U+00A0 inside the designators of some other languages, so such texts are easy to come by through a copy and paste.

`trimmed()` hides part of the problem. It removes Unicode spaces from both ends of the text, so a trailing no-break space does no harm today, but it leaves one in the middle untouched. The regular expressions do not help either: a QRegularExpression without UseUnicodePropertiesOption does not count U+00A0 or U+202F as `\s`. In a time like 9:00 PM the special space therefore most likely stays attached to the designator, and readDesignator then compares it with the locale's texts, finds no match and returns `Half::Invalid`.

Take "2026-01-05", U+00A0, "09:00" in ParseStoredDate. Under the present lines the pattern finds a character after the day that is neither a blank nor a "T", `hasMatch()` is false and the result is an invalid QDate. With the space made plain first, the pattern matches, the captured time is "09:00", which is readable, and the result is 5 January 2026.

The second example is "2026-01-05", U+00A0, "9:00 PM" in ParseStoredTime. Today `datePrefix` does not match, so `t.remove(datePrefix)` removes nothing and readClockTime receives the whole text. By the comment above that pattern, it refuses a text that still begins with the date. With a plain blank the prefix is removed, "9:00 PM" remains and the result is 21:00.

I want one small helper, `plainBlanks`, that turns the two characters into a blank, and I call it where the public readers take their text. Setting UseUnicodePropertiesOption on the patterns is the obvious alternative, but it would also let `\d` match digits of other scripts, and it would do nothing for the literal `[ T]` classes. Converting every character for which `isSpace()` is true would go too far as well, because a tab between date and time would start to count as a separator. TypedNumber already accepts a plain, no-break or narrow no-break space in a grouped number, so the same three characters are a consistent choice.

Normalising only the input would break something that works. If the system locale's designator contains a no-break space, the user's exact copy of it matches today through `text.compare(s, Qt::CaseInsensitive)`, and it would stop matching once `text` has a blank there. So the locale's designator goes through the same helper before the comparison. The short and long date formats in readDate need the same treatment, because `toDate` has to see a format and a text that agree. Both changes also let a designator or date typed with the space bar match a locale form that holds a no-break space.

Callers get more accepted texts and no new kind of result. The workout log checks its end time with `!IsTimeOnly(end)`, so a pasted end time with U+202F passes where it is turned away now. A text without the two characters comes out of the helper identical. No writer is involved, so the stored forms stay as they are.

A test should pin ParseStoredTime with U+202F and with U+00A0 before "PM", both giving 21:00 for nine o'clock, and the two dated examples above. ReadDateTimeText deserves a case with a no-break space between date and time, and IsTimeOnly one with a bare time. A tab between a stored date and its time should still give an invalid date from ParseStoredDate, which guards the decision to convert just these two characters. Locale formats depend on the machine, so I would leave them out of fixed expectations.

@@ -29,6 +29,18 @@
 // The lenient number of a part of a time text, as a whole number.
 qint32 lenientPart(const QString& part) { return ToInt32(LenientNumber(part)); }
 
+// `text` with every no-break space (U+00A0) and narrow no-break space (U+202F) as a plain blank.
+// Locales put these into their own dates and times, before the "PM" of "9:00 PM" for one, so a
+// copied text can hold them, and "\s" in the patterns here matches neither. Tabs and other spaces
+// stay as they are. The public readers pass their text through here first, so readClockTime and
+// readDate meet neither character.
+QString plainBlanks(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
 // Invalid is kept apart from None: no designator means a 24-hour clock, while an unknown one must
 // make the whole text fail.
 enum class Half { None, Am, Pm, Invalid };
@@ -44,7 +56,11 @@
     const QRegularExpressionMatch m = english.match(text);
     if (m.hasMatch()) return m.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 ? Half::Am : Half::Pm;
     const QLocale locale = QLocale::system();
-    const auto is = [&text](const QString& s) { return !s.isEmpty() && text.compare(s, Qt::CaseInsensitive) == 0; };
+    // `text` has plain blanks by now, so a no-break space in the locale's designator must become
+    // one too, or the locale's own form would not match.
+    const auto is = [&text](const QString& s) {
+        return !s.isEmpty() && text.compare(plainBlanks(s), Qt::CaseInsensitive) == 0;
+    };
     if (is(locale.amText())) return Half::Am;
     if (is(locale.pmText())) return Half::Pm;
     return Half::Invalid;
@@ -104,7 +120,9 @@
     }
     const QLocale locale = QLocale::system();
     QStringList formats;
-    for (const QString& f : {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)}) {
+    for (const QString& own : {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)}) {
+        // The format has to agree with `text`, whose no-break spaces are plain blanks by now.
+        const QString f = plainBlanks(own);
         formats << f;
         if (!f.contains(QLatin1String("yyyy")) && f.contains(QLatin1String("yy"))) {
             QString wide = f;
@@ -128,7 +146,9 @@
 
 bool ReadDateTimeText(const QString& text, QDate& date, QTime& time)
 {
-    const QString t = text.trimmed();
+    // Made plain before anything else, so that a no-break space between the date and the time is a
+    // place to split at like any other blank.
+    const QString t = plainBlanks(text).trimmed();
     if (t.isEmpty()) return false;
     QDate d;
     if (readDate(t, d)) {
@@ -164,7 +184,8 @@
 QDate ParseStoredDate(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](.*))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // The pattern knows only the plain blank and the "T" behind the date.
+    const QRegularExpressionMatch m = form.match(plainBlanks(text).trimmed());
     if (!m.hasMatch()) return QDate();
     // The time is dropped but must still be readable: "2026-01-05 25:00" gives an invalid date,
     // while "2026-01-05T" with nothing behind the "T" passes.
@@ -254,7 +275,9 @@
     // Needs a blank or "T" behind the date. A date alone is therefore not removed, and
     // readClockTime refuses it: "2026-01-05" would be hour 20 with the designator "26-01-05".
     static const QRegularExpression datePrefix(QStringLiteral("^\\s*\\d{4}-\\d{2}-\\d{2}[ T]+"));
-    QString t = text;
+    // Made plain before the date is removed, since a no-break space may stand behind it as well as
+    // before the designator.
+    QString t = plainBlanks(text);
     t.remove(datePrefix);
     return readClockTime(t);
 }
